Names derived from a path go wrong depending on how its folders are spelled. When the program folder ends in a separator, RebasePath and ParFolderForData produce a doubled one. A blank in a folder name leaks into LastWordOfBaseName, a deeper folder such as "run 1" replaces the tag of "KCl data", and the program folder's own name can supply a tag. StoredPath also keeps "/a" whole under "/", although it shortens "/ab". Parameter files should land in the folder that belongs to their data, so these helpers should give the same correct names with either spelling. Parameter folders that were named correctly must keep their names.

The path helpers here each do their own searching for separators and blanks, and they disagree on what a folder argument looks like. StoredPath removes a closing separator from the program folder before comparing. RebasePath and ParFolderForData simply join the folder with what follows, so they are right only when it has no closing separator.

That assumption does not hold in this program. The default AppFolder in the program state ends in a separator, and the manager window passes State().Folders.AppFolder straight to RebasePath. With root "/opt/app/" and text ".../data/a.txt", the present code appends the text after the dots unchanged and gives "/opt/app//data/a.txt". The file system accepts that, but the text no longer equals the path that was shortened, so any comparison of the two as strings fails.

ParFolderForData has the same fault with a second consequence. It builds base as appFolder plus a separator, so "/opt/app/" becomes "/opt/app//", and none of the four comparisons with "Data" and "data" can match a normally written folder. For "/opt/app/data/" the result is still nearly right, because that folder holds no " data" and the tag is empty, which gives "/opt/app//par/". If the program folder is "/opt/cell data/" and the data folder is "/opt/cell data/data/", the comparisons fail again and DataFolderTag finds "cell" in the program folder's own name. The result is "/opt/cell data//par/cell par/".

The comparisons protect only the plain data folder, even when the program folder is spelled without its closing separator. With "/opt/cell data" as program folder, "/opt/cell data/samples/" still receives the tag "cell". The program folder's name says nothing about the sample, so the tag must come from the part below it whenever the data folder lies inside.

The tag search has a fault of its own. DataFolderTag checks that " data" occurs anywhere, then takes the last blank of the whole text. For "/opt/app/KCl data/run 1/" the last blank is the one before "1", so the tag is "run" and the parameter folder is "/opt/app/par/run par/". The check and the blank come from two different folders. LastWordOfBaseName makes the same mistake, because it searches the full path without its extension: "/opt/app/KCl data/run7.txt" gives "data/run7", which is not even a file name.

I want three small local helpers to settle these questions once. WithoutTrailingBackslash removes closing separators, following the historic wording of its counterpart. FolderEndInPath says where the program folder ends inside a path, or npos if the path is neither that folder nor inside it. ComponentStart finds where the component holding a given position begins. They stay in an unnamed namespace, since no other file needs them and the public signatures can remain as they are.

The obvious alternative is to strip the separator at each caller, or once where AppFolder is set. Other code probably joins AppFolder with names directly and relies on its present form, so changing the setting is the riskier course. std::filesystem could also normalise these paths, but it would rewrite parts of the text that nobody asks to change, and these functions work on plain strings that end up in files and windows.

In StoredPath, the inside test moves to FolderEndInPath. The rule that "/opt/app2/a.txt" is not inside "/opt/app" moves with it, because the character after the folder must be a separator. An empty program folder still leaves the path whole, as does a path that is the folder itself, with or without one closing separator.

The root folder needs care. Today StoredPath keeps "/" as a one-character folder, and its length test returns any path of at most two characters whole. So "/a" stays "/a" while "/ab" becomes ".../ab". In the new helper the root becomes an empty text whose end is position 0, so a path is whole only up to one character and "/a" becomes ".../a". That is a change in what StoredPath returns, but it follows the rule for every other folder, and RebasePath with "/" turns ".../a" back into "/a".

RebasePath must not strip the root blindly. If the text after the dots begins with a separator, the root's closing separators are surplus. If it begins with anything else, as in "...data/a.txt", the root's separator is the only one there is, and today "/opt/app/" correctly gives "/opt/app/data/a.txt". So I strip only in the first case. A bare "..." still gives the root exactly as passed.

For DataFolderTag I take the last " data" and then the last blank within that same component. Where the last blank already lies in a component holding " data", the answer is the same as before: "KCl data" gives "KCl", and "KCl data 2" still gives "KCl data". I considered demanding that the component end in " data", but that would rename the parameter folder for "KCl data 2" and separate people from files they already have. The tag changes only where the last blank sits in a deeper folder, as in "/opt/app/KCl data/run 1/", which now gives "KCl". Parameter files already saved under "run par" stay where they are, and new names point to "KCl par".

ParFolderForData then passes DataFolderTag only the part below the program folder, or the whole folder if the data lie elsewhere. The four special comparisons are no longer needed: the rest of "/opt/app/Data" is "/Data", which holds no " data", so the tag is empty and the result is the plain "par" folder. The program folder itself leaves an empty or single-separator rest and ends up there too. ResultFileName takes its folder from ParFolderForData, so result file names follow these corrections.

FolderOfPath, FileNameOfPath and StripExtension are correct today, but each finds the last component for itself. I let them use ComponentStart, with unchanged results. A path without a separator starts at 0, which gives an empty folder and the whole text as file name. In StripExtension a point can never sit at the separator's own position, so comparing it with the start of the name decides exactly as the present test does. LastWordOfBaseName can then start from BaseNameOfPath, which contains no folder at all, and "/opt/app/KCl data/run7.txt" gives "run7".

A test should run StoredPath, RebasePath and ParFolderForData with the program folder spelled both ways and expect equal results, and it should check that RebasePath undoes StoredPath for a path inside the folder. It should also pin "/opt/app/KCl data/run 1/" to "/opt/app/par/KCl par/", "/opt/cell data/samples/" under "/opt/cell data" to "/opt/cell data/par/", and "KCl data 2" to its present tag. The sibling "/opt/app2/a.txt", the root folder with "/a", and the text "...data/a.txt" deserve a case each, since they are the places where a simpler version would go wrong.

@@ -4,7 +4,8 @@
  * reads the shared decimal option, and FileExistsInFolder asks the disk. StoredPath and RebasePath
  * are a pair, the first shortening a path below the program folder and the second putting a root
  * back. ResultFileName runs a data file's path through the folder and name helpers to get the name
- * of its parameter file.
+ * of its parameter file. StoredPath, RebasePath and ParFolderForData take the program folder with
+ * or without its closing separator; ShortDisplayPath cuts at exactly the length it is given.
  */
 #include "core/TextHelpers.h"
 
@@ -56,6 +57,37 @@
     return buffer;
 }
 
+namespace {
+
+// The folder without its closing separators, ready to stand before a text that brings its own:
+// "/opt/app/" gives "/opt/app", and the root folder gives an empty text.
+std::string WithoutTrailingBackslash(const std::string& folder) {
+    size_t n = folder.size();
+    while (n > 0 && folder[n - 1] == PathSep) --n;
+    return folder.substr(0, n);
+}
+
+// Where the folder ends in a path that is the folder itself or lies inside it; npos for any other
+// path and for an empty folder. With "/opt/app" or "/opt/app/", "/opt/app/data/a.txt" gives 8, the
+// position of the separator before "data".
+size_t FolderEndInPath(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return std::string::npos;
+    const std::string root = WithoutTrailingBackslash(folder);
+    if (path.compare(0, root.size(), root) != 0) return std::string::npos;
+    // The separator test keeps "/opt/app2/a.txt" from counting as inside "/opt/app".
+    if (path.size() > root.size() && path[root.size()] != PathSep) return std::string::npos;
+    return root.size();
+}
+
+// Where the path component that holds position `pos` starts; without a position, where the last
+// component, the file name, starts.
+size_t ComponentStart(const std::string& path, size_t pos = std::string::npos) {
+    const size_t sep = path.rfind(PathSep, pos);
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+}  // namespace
+
 std::string WithTrailingBackslash(const std::string& folder) {
     if (!folder.empty() && folder.back() == PathSep) return folder;
     return folder + PathSep;
@@ -69,74 +101,72 @@
 }
 
 std::string StoredPath(const std::string& appFolder, const std::string& path) {
-    // The folder without its closing separator, so a path inside it reads
+    // The end lies before the folder's closing separator, so a path inside it reads
     // ".../data/a.txt" whether the folder was named with one or not.
-    std::string app = appFolder;
-    while (app.size() > 1 && app.back() == PathSep) app.pop_back();
-    // The folder itself, with or without its separator, stays whole. The length test also keeps
-    // path[app.size()] below in range.
-    if (app.empty() || path.size() <= app.size() + 1) return path;
-    // The separator test keeps "/opt/app2/a.txt" from counting as inside "/opt/app". The root
-    // folder is exempt because its one character is already the separator.
-    if (path.compare(0, app.size(), app) != 0 || (app != "/" && path[app.size()] != PathSep)) return path;
-    return ShortDisplayPath(app == "/" ? std::string() : app, path);
-}
-
-// The text after the dots starts with its own separator, so the root is given without a closing
-// one: "/opt/app" and ".../data/a.txt" give "/opt/app/data/a.txt".
+    const size_t end = FolderEndInPath(appFolder, path);
+    // The folder itself, with or without its separator, stays whole.
+    if (end == std::string::npos || path.size() <= end + 1) return path;
+    return ShortDisplayPath(path.substr(0, end), path);
+}
+
+// The text after the dots normally starts with its own separator, which then takes the place of a
+// closing one of the root: "/opt/app" or "/opt/app/" and ".../data/a.txt" give
+// "/opt/app/data/a.txt".
 std::string RebasePath(const std::string& root, const std::string& text) {
     if (text.compare(0, 3, "...") != 0) return text;
-    return root + text.substr(3);
-}
-
-std::string FolderOfPath(const std::string& path) {
-    const size_t p = path.rfind(PathSep);
-    return p == std::string::npos ? std::string() : path.substr(0, p + 1);
-}
-
-std::string FileNameOfPath(const std::string& path) {
-    const size_t p = path.rfind(PathSep);
-    return p == std::string::npos ? path : path.substr(p + 1);
-}
+    const std::string rest = text.substr(3);
+    // Without a separator of its own, as in "...data/a.txt", the rest needs the root's.
+    if (rest.empty() || rest.front() != PathSep) return root + rest;
+    return WithoutTrailingBackslash(root) + rest;
+}
+
+std::string FolderOfPath(const std::string& path) { return path.substr(0, ComponentStart(path)); }
+
+std::string FileNameOfPath(const std::string& path) { return path.substr(ComponentStart(path)); }
 
 // Only a point in the last path component starts an extension, so a folder
 // name with a point is never cut.
 std::string StripExtension(const std::string& path) {
     const size_t dot = path.rfind('.');
-    const size_t sep = path.rfind(PathSep);
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path;
+    if (dot == std::string::npos || dot < ComponentStart(path)) return path;
     return path.substr(0, dot);
 }
 
 std::string BaseNameOfPath(const std::string& path) { return StripExtension(FileNameOfPath(path)); }
 
 std::string LastWordOfBaseName(const std::string& path) {
-    const std::string s = StripExtension(path);
-    const size_t blank = s.rfind(' ');
-    if (blank == std::string::npos) return FileNameOfPath(s);
-    return s.substr(blank + 1);
-}
-
-// The tag is what stands between the last blank and the separator before it: "/opt/app/KCl data/"
-// gives "KCl". Finding " data" first guarantees that a blank exists.
+    // Only the name is searched: the blank in "/opt/app/KCl data/run7.txt" belongs to the folder,
+    // and the word is "run7".
+    const std::string name = BaseNameOfPath(path);
+    const size_t blank = name.rfind(' ');
+    return blank == std::string::npos ? name : name.substr(blank + 1);
+}
+
+// The tag comes from the deepest component that holds " data" and is what stands before the last
+// blank of that component: "/opt/app/KCl data/" gives "KCl", and so does "/opt/app/KCl data/run 1/",
+// whose last blank belongs to another folder.
 std::string DataFolderTag(const std::string& folder) {
-    if (folder.find(" data") == std::string::npos) return std::string();
-    const size_t blank = folder.rfind(' ');
-    const size_t sep = folder.rfind(PathSep, blank);
-    const size_t start = sep == std::string::npos ? 0 : sep + 1;
+    const size_t data = folder.rfind(" data");
+    if (data == std::string::npos) return std::string();
+    const size_t start = ComponentStart(folder, data);
+    // Searching back from the component's end finds the blank of " data" at the latest. At npos
+    // the component is the last one and the search starts at the end of the text.
+    const size_t blank = folder.rfind(' ', folder.find(PathSep, data));
     return folder.substr(start, blank - start);
 }
 
 // With "/opt/app" as program folder, "/opt/app/KCl data/" leads to "/opt/app/par/KCl par/"; a
 // folder without a tag leads to "/opt/app/par/".
 std::string ParFolderForData(const std::string& appFolder, const std::string& dataFolder) {
-    const std::string base = appFolder + PathSep;
-    if (dataFolder == base + "Data" || dataFolder == base + "Data" + PathSep ||
-        dataFolder == base + "data" || dataFolder == base + "data" + PathSep)
-        return base + "par" + PathSep;
-    const std::string tag = DataFolderTag(dataFolder);
-    if (tag.empty()) return base + "par" + PathSep;
-    return base + "par" + PathSep + tag + " par" + PathSep;
+    const std::string parRoot = WithoutTrailingBackslash(appFolder) + PathSep + "par" + PathSep;
+    // Inside the program folder only the part below it can name a sample. Otherwise a program
+    // folder "/opt/cell data" would lend its "cell" to every folder in it. The plain "data" or
+    // "Data" folder leaves no tag and so leads to the "par" folder itself.
+    const size_t end = FolderEndInPath(appFolder, dataFolder);
+    const std::string tag =
+        DataFolderTag(end == std::string::npos ? dataFolder : dataFolder.substr(end));
+    if (tag.empty()) return parRoot;
+    return parRoot + tag + " par" + PathSep;
 }
 
 std::string ResultFileName(bool withCode, const std::string& appFolder, const std::string& dataFile,
